The timer tests drive every tick by calling Fire() themselves. No test lets the event loop deliver a tick, so a timer that never ticks on its own, or ticks too early, could still pass. Please cover ticks that come from the event loop:

- they keep coming until the timer is switched off;
- the first comes a full interval after enabling or after an interval change;
- a disabled timer stays silent;
- a handler may switch off its own timer or change its interval;
- a failing tick leaves the timer running, and its repeated error is shown once until a tick succeeds.

The checks must hold on a slow machine.

The window relies on TTimer for work that repeats without anybody asking for it, so the path that matters in the running program is the one from the QTimer inside it, through the event loop, to the handler. The tests take a shortcut past that path. They call Fire() directly, and the comment above the Interval constant says outright that no event loop runs and the timer never ticks there.

That shortcut is good for testing what one tick does, because it is immediate and deterministic. It says nothing about whether a tick arrives. If the connection between the inner timer and Fire() were lost, a handler would never run in the program, while a test that calls Fire() would still count its tick.

disabledTimerDoesNotTick shows the gap in small. It builds a disabled timer with an interval of 1000, calls Fire() and expects ticks to be 0. That proves that Fire() respects the disabled state, but not that the inner timer is really idle. Simply waiting there would prove little too: with an interval of 1000 ms, a wait of 200 ms sees no tick even from a timer that is wrongly running.

So I give that test an interval of 20 ms and let the event loop run for 200 ms before the existing Fire() call. A timer that runs by mistake now has about ten chances to tick, and the existing comparison with 0 catches it. I also check that RemainingTime() is -1, which the class promises for a disabled timer. The later steps of the test keep their meaning, because no event loop runs after the timer is enabled, so only the explicit Fire() can tick.

The basic new case is a timer that is left alone. With a 20 ms interval I wait until at least three ticks have come, compare the count of the Ticked signal with the handler's own count, then switch the timer off and check that the count stands still over another 200 ms. I ask for at least three and not exactly three, because a repeating timer can tick again while the test polls. The same case checks that ordinary ticks emit no PeriodStarted, since that signal is meant for switching on or for a changed interval.

For the timing I only use lower bounds. A busy machine can deliver a tick late by any amount, so an upper limit would make the tests fail at random. A correct timer cannot be much early, however. Each clock starts just before the call that begins the period, so a delay between the two statements only makes the measured time longer, which is the harmless direction.

A small tolerance is still needed. TTimer holds a plain QTimer, which probably keeps Qt's default coarse type, and a coarse timer may fire up to five percent early. EarliestTick therefore accepts ninety percent of the interval: 180 ms for an interval of 200 ms and 360 ms for 400 ms. That leaves room for the coarse rounding and for the truncation to whole milliseconds, yet stays well above what a wrong implementation gives.

The changed interval shows the numbers best. The timer starts with 200 ms, 100 ms pass, and then the interval becomes 400 ms. A correct timer ticks about 400 ms after the change. One that stretched the running period instead would tick about 300 ms after it, and one that kept the old period would tick after about 100 ms. Both fall below the bound of 360 ms, so the check separates them clearly.

The full interval after enabling needs two starts. The first is from a timer that was built disabled. The second switches a running timer off halfway through its period and on again, because a timer that resumed the old period would behave correctly on the first start only. With 100 of 200 ms gone, resuming would give a tick after about 100 ms, below the bound of 180 ms.

For these pauses I want the thread to sleep and not to process events, so that no tick can arrive in the middle of the setup. LetTimePass already does exactly that with a fixed 500 ms. I give it a parameter whose default is 500, so the calls without an argument still pause for the same time and no second helper is needed.

Handlers also act on their own timer, and that is where the event loop matters most, since the QTimer is changed while its timeout is being delivered. One case switches the timer off from its handler and expects exactly one tick after a further 200 ms. The other sets the interval to 200 ms on every tick of a timer that started with 20 ms. The first call changes the value and starts a new period, and the later calls repeat the value and must do nothing, so after three ticks there is exactly one PeriodStarted.

A failing tick deserves its own case because an exception that leaves Fire() would travel through Qt's event dispatch, which Qt does not support. The handler throws EPortError on each delivered tick while the error box stays open. The test expects at least three ticks, an enabled timer, one recorded box and one ErrorReported. I turn on ReportRepeatedErrorsOnce so that the expected signal count follows from what the class documents, whether or not a box is open at that moment.

The same case then closes the box and lets further failing ticks pass, which must not bring the box back. After that one tick succeeds and the next ones fail again, and the same text must appear a second time. I leave the text of the ErrorReported argument unchecked, because I would first have to check whether it carries the full stop of the error box.

The comment that calls one test the only reader of the wall clock becomes false, so it has to describe just the tests that use those long intervals. The new tests get their own constants, 20 ms where only the count matters and 200 ms where the time is measured, which should keep the added running time at a few seconds at most.

@@ -1,6 +1,7 @@
 // The window timer: the same interval or state again changes nothing, any other
 // change restarts the period, and a tick's error box neither stops the timer nor
-// stacks up further boxes.
+// stacks up further boxes. The event loop delivers the ticks, the first one a full
+// interval after the timer is switched on.
 
 #include "TestPlatform.h"
 #include "platform/Errors.h"
@@ -8,6 +9,7 @@
 #include "ui/DesktopServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -18,16 +20,31 @@
 
 namespace {
 
-// The only test that reads the wall clock: a period of seconds and a pause of a
-// third of one keep the restarted and the running period a second apart, far more
-// than a busy machine under the sanitizers takes between two statements. No event
-// loop runs, so the timer never ticks here.
+// For the tests that compare the remaining time with the wall clock: a period of
+// seconds and a pause of a third of one keep the restarted and the running period a
+// second apart, far more than a busy machine under the sanitizers takes between two
+// statements. No event loop runs in them, so their timers never tick.
 constexpr int Interval = 1500;
 constexpr int LongerInterval = 3000;
 
-void LetTimePass()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+// For the tests whose ticks come from the event loop: a short interval where only the
+// number of ticks counts, with a wait in which many of them would come, and a longer
+// one where the time of a tick is measured.
+constexpr int ShortInterval = 20;
+constexpr int ManyShortIntervals = 10 * ShortInterval;
+constexpr int MeasuredInterval = 200;
+
+// A busy machine may deliver a tick late by any amount, so only the earliest time is
+// checked; Qt's coarse timers may be early by a twentieth of the interval.
+constexpr int EarliestTick(int intervalMs)
+{
+    return intervalMs - intervalMs / 10;
+}
+
+// Sleeps without processing events.
+void LetTimePass(int ms = 500)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 } // namespace
@@ -38,7 +55,13 @@
     void sameValuesLeaveThePeriodAlone();
     void otherValuesRestartThePeriod();
     void disabledTimerDoesNotTick();
+    void eventLoopDeliversTicksUntilSwitchedOff();
+    void firstTickComesAFullIntervalAfterEnabling();
+    void changedIntervalMovesTheNextTick();
+    void handlerSwitchesItsOwnTimerOff();
+    void handlerChangesItsOwnInterval();
     void failingTickKeepsTickingWhileItsBoxIsOpen();
+    void failingTickFromTheEventLoopLeavesTheTimerRunning();
     void repeatedErrorShownOnceUntilATickSucceeds();
     void repeatedErrorDroppedBehindAnotherBoxIsShownLater();
     void noErrorBoxOnTopOfAnother();
@@ -83,12 +106,103 @@
 void TimerTest::disabledTimerDoesNotTick()
 {
     int ticks = 0;
-    TTimer timer(nullptr, "t", 1000, false, [&] { ++ticks; });
+    TTimer timer(nullptr, "t", ShortInterval, false, [&] { ++ticks; });
+    QCOMPARE(timer.RemainingTime(), -1);
+    QTest::qWait(ManyShortIntervals);
     timer.Fire();
     QCOMPARE(ticks, 0);
     timer.SetEnabled(true);
     timer.Fire();
     QCOMPARE(ticks, 1);
+}
+
+// The ticks follow each other without a new period being announced for each.
+void TimerTest::eventLoopDeliversTicksUntilSwitchedOff()
+{
+    int ticks = 0;
+    TTimer timer(nullptr, "t", ShortInterval, true, [&] { ++ticks; });
+    QSignalSpy ticked(&timer, &TTimer::Ticked);
+    QSignalSpy periods(&timer, &TTimer::PeriodStarted);
+    QTRY_VERIFY(ticks >= 3);
+    QCOMPARE(ticked.count(), ticks);
+    QCOMPARE(periods.count(), 0);
+
+    timer.SetEnabled(false);
+    const int ticksWhenOff = ticks;
+    QTest::qWait(ManyShortIntervals);
+    QCOMPARE(ticks, ticksWhenOff);
+}
+
+void TimerTest::firstTickComesAFullIntervalAfterEnabling()
+{
+    QElapsedTimer sinceEnabled;
+    qint64 firstTick = -1;
+    TTimer timer(nullptr, "t", MeasuredInterval, false, [&] {
+        if (firstTick < 0)
+            firstTick = sinceEnabled.elapsed();
+    });
+    sinceEnabled.start();
+    timer.SetEnabled(true);
+    QTRY_VERIFY(firstTick >= 0);
+    QVERIFY(firstTick >= EarliestTick(MeasuredInterval));
+
+    // Switched off halfway through a period, it starts over and does not resume.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    LetTimePass(MeasuredInterval / 2);
+    timer.SetEnabled(false);
+    firstTick = -1;
+    sinceEnabled.start();
+    timer.SetEnabled(true);
+    QTRY_VERIFY(firstTick >= 0);
+    QVERIFY(firstTick >= EarliestTick(MeasuredInterval));
+}
+
+// The tick of the abandoned period does not come, and its elapsed half does not count.
+void TimerTest::changedIntervalMovesTheNextTick()
+{
+    QElapsedTimer sinceChange;
+    qint64 firstTick = -1;
+    TTimer timer(nullptr, "t", MeasuredInterval, true, [&] {
+        if (firstTick < 0)
+            firstTick = sinceChange.elapsed();
+    });
+    LetTimePass(MeasuredInterval / 2);
+    sinceChange.start();
+    timer.SetInterval(2 * MeasuredInterval);
+    QTRY_VERIFY(firstTick >= 0);
+    QVERIFY(firstTick >= EarliestTick(2 * MeasuredInterval));
+}
+
+void TimerTest::handlerSwitchesItsOwnTimerOff()
+{
+    int ticks = 0;
+    TTimer timer(nullptr, "t", ShortInterval, true, [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    QSignalSpy switches(&timer, &TTimer::Switched);
+    QTRY_VERIFY(ticks > 0);
+    QTest::qWait(ManyShortIntervals);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(switches.count(), 1);
+    QVERIFY(!timer.Enabled());
+}
+
+// Only the first tick changes the interval; the later ones set the value it has.
+void TimerTest::handlerChangesItsOwnInterval()
+{
+    QElapsedTimer clock;
+    QList<qint64> ticks;
+    TTimer timer(nullptr, "t", ShortInterval, true, [&] {
+        ticks << clock.elapsed();
+        timer.SetInterval(MeasuredInterval);
+    });
+    QSignalSpy periods(&timer, &TTimer::PeriodStarted);
+    clock.start();
+    QTRY_VERIFY(ticks.size() >= 3);
+    QCOMPARE(periods.count(), 1);
+    QVERIFY(ticks.at(1) - ticks.at(0) >= EarliestTick(MeasuredInterval));
 }
 
 // The box of a failing tick is opened after its handler returned and does not wait:
@@ -132,6 +246,39 @@
     fail = true;
     timer.Fire();
     QCOMPARE(dialogs.errors.size(), 2);
+}
+
+// The error stays out of Qt's event dispatch, the ticks go on, and the repeated error
+// comes back on screen only after a tick has succeeded.
+void TimerTest::failingTickFromTheEventLoopLeavesTheTimerRunning()
+{
+    TestPlatform platform;
+    platform.dialogs.keepErrorBoxOpen = true;
+    int ticks = 0;
+    bool fail = true;
+    TTimer timer(nullptr, "t", ShortInterval, true, [&] {
+        ++ticks;
+        if (fail)
+            throw EPortError("Reading port 0x378 failed");
+    });
+    timer.ReportRepeatedErrorsOnce();
+    QSignalSpy reported(&timer, &TTimer::ErrorReported);
+    QTRY_VERIFY(ticks >= 3);
+    QVERIFY(timer.Enabled());
+    QCOMPARE(platform.dialogs.errors, QStringList{"Reading port 0x378 failed."});
+    QCOMPARE(reported.count(), 1);
+
+    platform.dialogs.CloseErrorBox();
+    int ticksBefore = ticks;
+    QTRY_VERIFY(ticks >= ticksBefore + 2);
+    QCOMPARE(platform.dialogs.errors.size(), 1);
+
+    fail = false;
+    ticksBefore = ticks;
+    QTRY_VERIFY(ticks > ticksBefore);
+    fail = true;
+    QTRY_COMPARE(platform.dialogs.errors.size(), 2);
+    QCOMPARE(reported.count(), 2);
 }
 
 void TimerTest::repeatedErrorShownOnceUntilATickSucceeds()
